The contrast preference is asked from the settings portal a single time at start. A portal that first appears on the session bus later, or is restarted or replaced with another value, is not asked, so the application can keep the wrong contrast until the user toggles the setting. Whenever a portal takes over the service name, its current value should be picked up. If the portal leaves, the last known contrast should stay.

start() subscribes to SettingChanged and then calls askPortal() with ReadOne once. After that, news from the portal reaches this object through the signal alone. The signal reports a change, not the value a portal holds when it comes up. A portal that appears after the first question has failed, or one that restarts with a different setting, therefore has a value that this object does not learn. QuorvaneApp creates its DesktopContrast as a member object, which probably lives as long as the application, so a wrong value can last for the whole session.

The missing piece is an event that says a portal is there, and the bus already provides it as a change of owner of the service name. I use a QDBusServiceWatcher on kService, parented to this object, and ask ReadOne again when the name gets a new owner. Polling with a timer would wake the application for nothing. I watch for owner changes instead of plain registration, because a portal can take the name directly from a running one, and then the name is at no moment unregistered. The watcher is set up before the first question, for the same reason as the signal subscription.

Two details need care. When newOwner is empty, the portal has only left, so the handler returns and the last value holds; switching contrast during a short restart would be a visible flicker. When there is a new owner, I reset portal_ before asking, because that value came from the previous owner. The GNOME reading probably counts only while portal_ is empty, so without the reset a new portal that has no contrast key would leave the old answer in force. The reset itself emits nothing, since value_ is not touched.

Suppose the first portal answers 0, then it restarts and now holds 1, with no SettingChanged sent. Under the present lines the contrast stays normal. With the watcher, the empty newOwner changes nothing, the next owner is asked, its 1 arrives in portalAnswered(), and increasedContrastChanged(true) is emitted. If the restarted portal still holds 0, the question is asked again, but decide() sees the same value and emits nothing.

There is a small cost: if the first ReadOne itself makes the bus start the portal, the owner change leads to a second ReadOne. The repeated answer is harmless because decide() emits only on a change, so I accept it instead of tracking outstanding questions. Tests that pass useBus as false and feed answers by hand should not meet the watcher, but I still have to check that start() returns early for them. A test for the new behaviour needs a private session bus with a fake portal. It should pin down that a late portal is asked, that a restart from 0 to 1 emits once, and that a departing portal emits nothing.

@@ -3,6 +3,8 @@
  * setting as the fallback. Asynchronous replies and change signals both arrive in
  * portalAnswered(), which stores the portal's value or, when it has none, goes on to
  * portalAbsent() for the GNOME read. Both ways end in decide(), which emits only on a change.
+ * The portal is asked at start() and again whenever its bus name gets a new owner, so one that
+ * starts late or restarts is followed too.
  */
 #include "ui/theme/DesktopContrast.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace qv {
@@ -61,6 +64,21 @@
     // missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged reports changes only, not the value a portal comes up with, so every new
+    // owner of the name is asked. Owner changes rather than registrations are watched, because a
+    // portal can take the name straight from a running one. When the question below is what
+    // starts the portal, it is asked twice; decide() ignores the repeated answer.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return; // the portal left: its last value holds until another one comes
+                }
+                // The stored value is the previous owner's. Without it the GNOME reading can
+                // count when the new portal has no answer; value_ stays until then.
+                portal_.reset();
+                askPortal(QStringLiteral("ReadOne"));
+            });
     askPortal(QStringLiteral("ReadOne"));
 }
 
